The hostile-file tests load damaged pictures only from disk, into a surface. The same bytes can also reach the engine from memory, as an archive member does, and nothing here checks that a damaged one is refused there without handing out a texture. The truncation test also demands failure only for cuts inside the first 18 bytes, so a bitmap that lacks just the last byte of its rows could load unnoticed. Please cover both: damaged bytes held in memory, and uncompressed 8-, 24- and 32-bit bitmaps that are complete or one byte short.

The truncation test cuts each real file at growing lengths, writes the cut to disk and calls Load, which reads it into a surface filled with a marker. The header test does the same with hand-made bytes. Both therefore load pictures through LoadSurfaceFromFile only. The layer also offers CreateTextureFromFileInMemory, which takes a span of bytes, and its header documents that a short or hostile file fails with InvalidCall. A span is the case where a wrong length matters most, because the reader has only the caller's bytes to work with.

The second gap is in the truncation loop. The length advances by 1 + length / 8, so at length 196 the next cut is at 221, and whatever lies between is skipped. Moreover, the result is compared with InvalidCall only when length is below 18. From there on any result is accepted, because some decoders fill in missing data. That tolerance is right for a mixed list of file kinds, but it means the loop says nothing about a bitmap whose rows end one byte early.

For the memory route I want one helper next to Load in the fixture class, so that both existing tests can feed it the bytes they already have. It starts with a null texture pointer, calls CreateTextureFromFileInMemory, and expects a texture exactly when the result is Ok. That is the counterpart of the marker check in Load: a refused file must leave the caller with nothing. On success the helper releases the texture, since TearDown releases only the surfaces in owned before it deletes the device. I request A8R8G8B8 explicitly, so that the outcome depends on the bytes and not on whether the file's own format suits a texture.

In the truncation loop the cut becomes a named vector, because it is now used twice. Below 18 bytes both routes must give InvalidCall. For longer cuts I do not require the two results to agree: a texture may need mip levels that a single surface does not, so a DDS file cut late could reasonably load one way and fail the other. The longer cuts still run through the helper, which checks that they do not crash and that the texture pointer matches the result. In the header test every case must already fail through Load, so the same bytes must give InvalidCall from memory as well.

The row boundary needs its own test, because tightening the loop for every length of 18 or more would contradict its allowance for decoders that fill in missing data. Bitmaps go through the bounds-checked reader, so an exact expectation is fair there. The test builds 8 x 8 bitmaps at 8, 24 and 32 bits. At that width each row takes as many bytes as there are bits per pixel, which is always a multiple of four. The last byte is therefore always pixel data and never row padding, which a reader might be right to forgive.

Take the 24-bit picture. Its header is 54 bytes and its rows are 192, so the whole file is 246 bytes and must load; at 245 bytes it must give InvalidCall, from disk and from memory. In the present loop a result of Ok at 245 bytes would raise no complaint. The 8-bit picture also carries 1024 palette bytes, so it goes from 1142 bytes to 1141.

Checking the complete file first matters. Without it, a mistake in the hand-made header would make the short file fail for the wrong reason, and the test would still pass. The header helper places the pixels after a full palette, so for 24 and 32 bits I clear the second byte of the pixel offset, which puts the pixels directly after the header.

I leave DDS out of the exact-end test. The padding that DdsHeader writes before the pixel format is probably one word too long, which still has to be checked, and correcting it could change what the existing information checks meet. That deserves separate work.

@@ -29,6 +29,18 @@
     }
     return result;
   }
+
+  // Makes a texture from the bytes held in memory; a failed load hands out no texture.
+  gpu::Result LoadFromMemory(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    gfxutil::TextureRequest request;
+    request.format = gpu::format::A8R8G8B8;
+    gpu::Texture* texture = nullptr;
+    const gpu::Result result =
+        gfxutil::CreateTextureFromFileInMemory(*device, bytes, request, nullptr, texture);
+    EXPECT_EQ(texture != nullptr, result == gpu::Result::Ok) << what;
+    if (texture != nullptr) texture->Release();
+    return result;
+  }
 };
 
 // Every file cut short at any point either fails cleanly or (for kinds whose decoders fill in
@@ -48,10 +60,15 @@
     Run(command);
     const std::vector<std::uint8_t> whole = FileBytes(Path(name));
     for (std::size_t length = 0; length < whole.size(); length += 1 + length / 8) {
-      WriteFile("cut", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+      const std::vector<std::uint8_t> cut(
+          whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      WriteFile("cut", cut);
       const gpu::Result result = Load("cut");
+      const gpu::Result memoryResult = LoadFromMemory(cut, name);
       if (length < 18) {
         EXPECT_EQ(result, gpu::Result::InvalidCall) << name << " cut at " << length;
+        EXPECT_EQ(memoryResult, gpu::Result::InvalidCall)
+            << name << " in memory, cut at " << length;
       }
     }
   }
@@ -115,8 +132,32 @@
       EXPECT_EQ(infoResult, gpu::Result::InvalidCall) << what;
     }
     EXPECT_EQ(Load("hostile"), gpu::Result::InvalidCall) << what;
+    EXPECT_EQ(LoadFromMemory(bytes, what), gpu::Result::InvalidCall) << what << " in memory";
   }
   EXPECT_EQ(Load("no such file"), gpu::Result::InvalidCall);
+}
+
+// An uncompressed bitmap loads when its rows are complete and fails when only their last byte is
+// missing. Rows of 8 texels need no padding, so that byte is always part of a texel.
+TEST_F(HostileFiles, BitmapRowsMustReachTheirLastByte) {
+  for (const std::size_t bits : {8u, 24u, 32u}) {
+    const std::string what = std::to_string(bits) + "-bit bitmap";
+    std::vector<std::uint8_t> bytes = BitmapHeader(8, 8, static_cast<std::uint16_t>(bits), 0);
+    if (bits == 8) {
+      bytes.resize(bytes.size() + 1024, 0x40);  // the palette
+    } else {
+      bytes[11] = 0;  // no palette: pixels right after the header
+    }
+    bytes.resize(bytes.size() + 8 * bits, 0x11);  // 8 rows of 8 texels
+    WriteFile("rows.bmp", bytes);
+    EXPECT_EQ(Load("rows.bmp"), gpu::Result::Ok) << what;
+    EXPECT_EQ(LoadFromMemory(bytes, what), gpu::Result::Ok) << what;
+
+    bytes.pop_back();
+    WriteFile("rows.bmp", bytes);
+    EXPECT_EQ(Load("rows.bmp"), gpu::Result::InvalidCall) << what << " one byte short";
+    EXPECT_EQ(LoadFromMemory(bytes, what), gpu::Result::InvalidCall) << what << " one byte short";
+  }
 }
 
 // Run-length escapes that move outside the picture, and palette indices past the palette, are
